When an update check ends in a network error, the detail text says the server did not respond, whatever happened. That is untrue when the server answered with an HTTP error, or when we cut off an oversized answer ourselves. The text should tell apart an oversized answer, one that did not arrive in time, and an HTTP error with its status code. Other network errors keep the present wording.

In terminer, any reply whose error() is not NoError becomes the same detail text, « n’a pas répondu », with errorString() in brackets. Several different situations end there. A server that returns 404 has responded, yet the user reads that it has not. The downloadProgress handler also calls abort() once recus exceeds tailleFluxMax, so a server that sent too much is described as silent too. The menu's check shows its result in every case, so this misleading text reaches the person who asked.

The HTTP and timeout cases can be read from the reply itself, but the oversized one cannot. Our own abort() produces OperationCanceledError, and a transfer timeout on the request probably ends with the same code on some Qt versions and with TimeoutError on others. The size handler is the one place that knows why it aborts, so it has to leave a trace. I choose a dynamic property on the reply: it lives exactly as long as the request it describes. A member on the controller would need a header change and could mix up two checks running at once. Comparing the received size again in terminer would depend on what the reply still holds after an abort, which I would rather not rely on.

The order of operations matters in the handler. For HTTP replies abort() emits finished before it returns, so terminer can run inside that call, and the property must therefore be set first. The order of the tests matters as well. The size mark comes first because it is the most specific cause, then cancellation or timeout, then the HTTP status. The status only counts from 400 upwards, since a connection can break after a 200 header has arrived, and reporting « HTTP 200 » as an error would be nonsense. In that case, or when there is no status at all and toInt() gives 0, the existing sentence with errorString() remains.

Take a 404 answer: today the detail says that the server did not respond, followed by Qt's description in brackets. Afterwards it says « Le serveur des mises à jour a répondu par une erreur (HTTP 404). » For an answer that passes tailleFluxMax while it is still arriving, today's text is the same « n’a pas répondu » around Qt's wording for a cancelled operation. Afterwards it says that the answer is too large and is ignored. A refused connection carries no status and keeps its current text.

Each new text still goes through echec, so etat and titre do not change, and a listener on verifie sees only a different detail. A reply that finishes without error still goes to juger, even if the mark was set too late for abort() to have any effect, because the mark is only consulted in the error branch. Tests should use a small local server and read detail from verifie for a 404, for a body that exceeds the limit while more is still to come, and for a refused connection. The oversized case is the most valuable one, since it fails if the mark is set after abort().

@@ -35,6 +35,27 @@
 ResultatMiseAJour echec(const QString& detail)
 {
     return {ResultatMiseAJour::Etat::echec, QStringLiteral("Vérification des mises à jour impossible"), detail};
+}
+
+// Property set on a reply that is aborted for its size: the error code alone would read like a
+// timeout.
+constexpr char marqueTropGrande[] = "tropGrande";
+
+// The failure of a reply that finished with an error, told by its cause.
+ResultatMiseAJour echecReseau(const QNetworkReply& reponse)
+{
+    if (reponse.property(marqueTropGrande).toBool())
+        return echec(QStringLiteral("La réponse du serveur des mises à jour est trop volumineuse\u00a0: elle est ignorée."));
+    // Depending on the Qt version, the transfer timeout ends as a cancelled operation or as a
+    // timeout.
+    const QNetworkReply::NetworkError erreur = reponse.error();
+    if (erreur == QNetworkReply::OperationCanceledError || erreur == QNetworkReply::TimeoutError)
+        return echec(QStringLiteral("Le serveur des mises à jour n’a pas envoyé sa réponse à temps."));
+    // The status is 0 when no HTTP answer came, and may be 200 when the connection broke later.
+    const int statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statut >= 400)
+        return echec(QStringLiteral("Le serveur des mises à jour a répondu par une erreur (HTTP %1).").arg(statut));
+    return echec(QStringLiteral("Le serveur des mises à jour n’a pas répondu (%1).").arg(reponse.errorString()));
 }
 
 }  // namespace
@@ -113,8 +134,11 @@
     // The size is watched while the data arrives, so a huge answer is cut short. abort() makes the
     // reply finish with an error, and terminer then takes its network failure branch.
     connect(reponse, &QNetworkReply::downloadProgress, reponse, [reponse](qint64 recus, qint64) {
-        if (recus > tailleFluxMax)
+        if (recus > tailleFluxMax) {
+            // Marked first: abort() can emit `finished` before it returns.
+            reponse->setProperty(marqueTropGrande, true);
             reponse->abort();
+        }
     });
     connect(reponse, &QNetworkReply::finished, this, [this, reponse, parLUtilisateur] { terminer(reponse, parLUtilisateur); });
 }
@@ -125,7 +149,7 @@
     if (!reponse)
         resultat = echec(QStringLiteral("Cette version de Pravik n’a pas de clé pour vérifier la signature des mises à jour."));
     else if (reponse->error() != QNetworkReply::NoError)
-        resultat = echec(QStringLiteral("Le serveur des mises à jour n’a pas répondu (%1).").arg(reponse->errorString()));
+        resultat = echecReseau(*reponse);
     else
         resultat = juger(reponse->readAll(), reglages_.cle(), QApplication::applicationVersion());
     // terminer runs inside the reply's own `finished` signal, so the reply must outlive this call;
